The storm-dragon tests leave several cloud behaviours unchecked. After a flip they look at the front and death containers but not the back one, and no back or death cloud is checked for being mirrored. The end of layer 1 after a plain attack is read from a single cloud, putting the attack layers out on demand is never tried, and only an unflipped dragon is followed through death and respawn. Please cover these cases across all the clouds concerned, so that a fault limited to one container or to a flipped dragon fails a test. Existing checks must stay.

The dragon keeps its clouds in three containers, and most of what it does has to reach the clouds in two or three of them. The tests mostly follow one or two chosen clouds instead. That is enough to show that a behaviour exists, but a loop that skips a container can still pass.

The flip test shows this clearly. It calls `flipX(true)` while only the first cloud exists, then reads `isFlippedX` on the front and death containers and compares the position and home of that one front cloud. The back container's flag is not read there, although `flipX` is documented as making the containers follow and mirroring every cloud. I add the missing flag check beside the other two.

The flag alone says nothing about the clouds inside a container, so I also want a flip of a dragon whose clouds have all arrived. The new test records the home of each of the thirteen clouds, flips the dragon and expects both position and home at the negated x with the same y. It then flips back and expects the recorded values again. Taking the homes from the clouds themselves avoids copying the whole layout table into the test, where it would have to be maintained a second time.

Take the back cloud whose home is (48, 60). Suppose a change to `flipX` turned the front and death clouds but left the back ones alone. The present checks around the flip still pass, because they see the first front cloud at (-15, 50) and two containers with the right flag. The new test expects (-48, 60) for that back cloud, gets (48, 60) and fails with the cloud's index in the message.

That comparison uses one recorded value for both home and position, which is only valid if a settled cloud sits exactly at its home. I therefore state this at the end of the gathering test, for the clouds of all three containers. If it ever stops being true, that check fails too and points at the cause.

The attack test has a similar gap. It collects ten clouds in `lit`, but after the plain attack it reads layers 1 and 2 from `lit.front()` alone, which is a front cloud. If a plain attack cleared layer 1 on the front clouds and forgot the back ones, the present line would get false for the first cloud and pass. With the check run over all of `lit`, the last entry, a back cloud, still shows layer 1 and the test fails. The message about layer 1 going out at once stays on the check.

The two-second life of layer 1 also deserves its own case. In the existing sequence the plain attack comes 1.5 s after the ricochet and puts layer 1 out, so that sequence cannot show how long the layer lasts when left alone. The new test lights the clouds once with `chargeClouds(true)`. It looks at 114 steps, which is 1.9 s, and at 126 steps, which is 2.1 s. `kChargeTime` is 2 seconds, so both moments are six steps from the limit, and a difference of one step in how the timer starts does not matter.

While the clouds are lit, the same test checks that no death cloud shows either attack layer. After the two seconds it also expects layer 0 to be still visible on every front and back cloud. Layer 0 is the plain cloud, and a discharge that hid whole clouds would otherwise look the same as one that only put out the attack layers.

`dischargeClouds` is public and is probably what the timer calls at the end, but no test calls it directly. I charge the clouds a second time, wait half a second and call it, then expect layers 1 and 2 to be gone without another step. The 1.5 s still left on the timer rule out that the timer did it. I do not assert anything about whether the pending timer is cancelled, because the header does not promise that.

The death test ends by checking that one front and one back cloud are home after `playRespawnEffect`. I extend that to every front and back cloud by comparing position with home, and I keep the two literal comparisons. The literals still matter: if a fault changed a home along with the position, comparing the two with each other would not notice it.

The larger gap in that area is a flipped dragon. Drift direction follows the sign of x, and a flip changes that sign, so the mirrored case exercises the combination of the two. In the new test the clouds with homes (-15, 50) and (-48, 60) must be further left after 64 steps, while the one at (18, 62) must be further right. If the drift used the unflipped layout, the cloud at -15 would move towards 15 and the check that it is below -15 would fail.

The flipped test then reuses the timings of the unflipped one: 40 more steps, at which point the faded clouds wait at x 0, and 55 steps after the respawn. I check x 0 on all front and back clouds. At the end I compare every position with its home and also name (-15, 50) and (-48, 60) outright. Without those literals, a respawn that restored the unflipped homes could pass. I stay within the step counts already used after a death, because how long the fallen unit is kept probably depends on its fade time.

These cases need the same two groups of clouds repeatedly, so the fixture gets `bodyClouds` for front and back and `allClouds` for all three containers. Both build on the existing `clouds` helper and keep its order. `spawnSettledDragon` spawns the dragon and steps 40 frames, about 0.67 s, which is past the 0.6 s over which the clouds appear. It returns null when the spawn fails, so each test keeps its own `ASSERT_NE`. The attack test uses these helpers in place of its own spawn, wait and collection loop, and its check for ten clouds stays.

I considered parameterising the existing tests over flipped and unflipped dragons instead. That would force expected literals such as 15 and 48 through a sign factor and make failures harder to read, while the flip test itself does not fit the scheme. Separate tests with plain mirrored numbers are longer but say exactly what is expected. Nothing outside the tests needs to change, since everything they call is already public.

@@ -111,6 +111,31 @@
             if (cloud->getHomePosition() == home) return cloud;
         }
         return nullptr;
+    }
+
+    // The clouds that light up, drift and come home: the front ones first, then the back ones.
+    static std::vector<BQCOHeroDinayunCloud*> bodyClouds(BQUnitHeroDinayun* dragon)
+    {
+        std::vector<BQCOHeroDinayunCloud*> found = clouds(dragon->getFrontClouds());
+        for (BQCOHeroDinayunCloud* cloud : clouds(dragon->getBackClouds())) found.push_back(cloud);
+        return found;
+    }
+
+    // The body clouds, then the death clouds.
+    static std::vector<BQCOHeroDinayunCloud*> allClouds(BQUnitHeroDinayun* dragon)
+    {
+        std::vector<BQCOHeroDinayunCloud*> found = bodyClouds(dragon);
+        for (BQCOHeroDinayunCloud* cloud : clouds(dragon->getDeathClouds())) found.push_back(cloud);
+        return found;
+    }
+
+    // A dragon whose clouds are all in: 40 steps are 0.67 s, and the last cloud comes at 0.6 s. Null
+    // when the spawn fails.
+    BQUnitHeroDinayun* spawnSettledDragon()
+    {
+        BQUnitHeroDinayun* dragon = spawnDragon();
+        if (dragon != nullptr) stepFrames(40);
+        return dragon;
     }
 
     // Layers are counted from 0 here, while the animation names count from 1; at() throws for a
@@ -160,6 +185,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->getScale(), 0.84f);
     EXPECT_EQ(back->getPart(), "back");
+    // Whatever its container, a cloud starts out exactly at its home.
+    for (BQCOHeroDinayunCloud* cloud : allClouds(dragon)) {
+        EXPECT_EQ(cloud->getPosition(), cloud->getHomePosition());
+    }
 }
 
 TEST_F(BQUnitHeroDinayunGLTest, AFlipMirrorsEveryCloudOnceAndCloudsMadeAfterItComeMirrored)
@@ -170,6 +199,7 @@
     // and others that arrive later.
     dragon->flipX(true);
     EXPECT_TRUE(dragon->getFrontClouds()->isFlippedX());
+    EXPECT_TRUE(dragon->getBackClouds()->isFlippedX());
     EXPECT_TRUE(dragon->getDeathClouds()->isFlippedX());
     BQCOHeroDinayunCloud* first = clouds(dragon->getFrontClouds()).front();
     EXPECT_EQ(first->getPosition(), Vec2(-15, 50));
@@ -191,15 +221,35 @@
     EXPECT_EQ(first->getPosition(), Vec2(15, 50));
 }
 
+TEST_F(BQUnitHeroDinayunGLTest, AFlipOfTheGatheredDragonMirrorsEveryCloudAndTurningBackRestoresThem)
+{
+    BQUnitHeroDinayun* dragon = spawnSettledDragon();
+    ASSERT_NE(dragon, nullptr);
+    const std::vector<BQCOHeroDinayunCloud*> all = allClouds(dragon);
+    ASSERT_EQ(all.size(), 13u);
+    // The homes are read from the clouds, so the test needs no copy of the rows.
+    std::vector<Vec2> homes;
+    for (BQCOHeroDinayunCloud* cloud : all) homes.push_back(cloud->getHomePosition());
+    dragon->flipX(true);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Vec2 mirrored(-homes[i].x, homes[i].y);
+        EXPECT_EQ(all[i]->getPosition(), mirrored) << "cloud " << i;
+        EXPECT_EQ(all[i]->getHomePosition(), mirrored) << "cloud " << i;
+    }
+    dragon->flipX(false);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->getPosition(), homes[i]) << "cloud " << i;
+        EXPECT_EQ(all[i]->getHomePosition(), homes[i]) << "cloud " << i;
+    }
+}
+
 TEST_F(BQUnitHeroDinayunGLTest, AttackLayersStayOnTwoSecondsAfterTheLastAttackAndOnlyARicochetLightsLayerOne)
 {
-    BQUnitHeroDinayun* dragon = spawnDragon();
-    ASSERT_NE(dragon, nullptr);
-    stepFrames(40);
+    BQUnitHeroDinayun* dragon = spawnSettledDragon();
+    ASSERT_NE(dragon, nullptr);
     // Front and back clouds together are the ten that light up. The death clouds are left out and
     // checked separately.
-    std::vector<BQCOHeroDinayunCloud*> lit = clouds(dragon->getFrontClouds());
-    for (BQCOHeroDinayunCloud* cloud : clouds(dragon->getBackClouds())) lit.push_back(cloud);
+    const std::vector<BQCOHeroDinayunCloud*> lit = bodyClouds(dragon);
     ASSERT_EQ(lit.size(), 10u);
     BQCOHeroDinayunCloud* death = clouds(dragon->getDeathClouds()).front();
 
@@ -213,8 +263,10 @@
     EXPECT_FALSE(layerShown(death, 2)) << "the death clouds never light up";
     stepFrames(90);  // 1.5 s
     dragon->chargeClouds(false);
-    EXPECT_FALSE(layerShown(lit.front(), 1)) << "a plain attack after a ricochet puts layer 1 out at once";
-    EXPECT_TRUE(layerShown(lit.front(), 2));
+    for (BQCOHeroDinayunCloud* cloud : lit) {
+        EXPECT_FALSE(layerShown(cloud, 1)) << "a plain attack after a ricochet puts layer 1 out at once";
+        EXPECT_TRUE(layerShown(cloud, 2));
+    }
     stepFrames(90);  // 3 s: 2.5 s after the first, 1.5 s after the second
     // Had the first attack's two seconds still counted, the layer would have gone out at 2 s. The
     // second attack at 1.5 s starts them again, so the end moves to 3.5 s, between this check and
@@ -222,6 +274,38 @@
     EXPECT_TRUE(layerShown(lit.back(), 2));
     stepFrames(36);  // 3.6 s
     for (BQCOHeroDinayunCloud* cloud : lit) EXPECT_FALSE(layerShown(cloud, 2));
+}
+
+TEST_F(BQUnitHeroDinayunGLTest, ALoneRicochetLightsBothLayersForTwoSecondsAndADischargePutsThemOutAtOnce)
+{
+    BQUnitHeroDinayun* dragon = spawnSettledDragon();
+    ASSERT_NE(dragon, nullptr);
+    const std::vector<BQCOHeroDinayunCloud*> lit = bodyClouds(dragon);
+    dragon->chargeClouds(true);
+    stepFrames(114);  // 1.9 s
+    for (BQCOHeroDinayunCloud* cloud : lit) {
+        EXPECT_TRUE(layerShown(cloud, 1));
+        EXPECT_TRUE(layerShown(cloud, 2));
+    }
+    for (BQCOHeroDinayunCloud* cloud : clouds(dragon->getDeathClouds())) {
+        EXPECT_FALSE(layerShown(cloud, 1));
+        EXPECT_FALSE(layerShown(cloud, 2));
+    }
+    stepFrames(12);  // 2.1 s
+    for (BQCOHeroDinayunCloud* cloud : lit) {
+        EXPECT_TRUE(layerShown(cloud, 0)) << "the plain cloud outlasts the attack layers";
+        EXPECT_FALSE(layerShown(cloud, 1));
+        EXPECT_FALSE(layerShown(cloud, 2));
+    }
+    // Half a second into the next charge its timer still has 1.5 s to go, so only the call can put
+    // the layers out.
+    dragon->chargeClouds(true);
+    stepFrames(30);
+    dragon->dischargeClouds();
+    for (BQCOHeroDinayunCloud* cloud : lit) {
+        EXPECT_FALSE(layerShown(cloud, 1));
+        EXPECT_FALSE(layerShown(cloud, 2));
+    }
 }
 
 TEST_F(BQUnitHeroDinayunGLTest, AtDeathTheCloudsDriftApartAndFadeAndTheRespawnBringsThemHome)
@@ -261,6 +345,37 @@
     // its row put it.
     EXPECT_EQ(right->getPosition(), Vec2(15, 50));
     EXPECT_EQ(left->getPosition(), Vec2(48, 60));
+    for (BQCOHeroDinayunCloud* cloud : bodyClouds(dragon)) {
+        EXPECT_EQ(cloud->getPosition(), cloud->getHomePosition());
+    }
+}
+
+TEST_F(BQUnitHeroDinayunGLTest, AFlippedDragonsCloudsDriftToTheirMirroredSidesAndComeBackToMirroredHomes)
+{
+    BQUnitHeroDinayun* dragon = spawnSettledDragon();
+    ASSERT_NE(dragon, nullptr);
+    dragon->flipX(true);
+    // The rows at 15, 48 and -18, found under their mirrored homes.
+    BQCOHeroDinayunCloud* front = cloudFrom(dragon->getFrontClouds(), Vec2(-15, 50));
+    BQCOHeroDinayunCloud* back = cloudFrom(dragon->getBackClouds(), Vec2(-48, 60));
+    BQCOHeroDinayunCloud* opposite = cloudFrom(dragon->getFrontClouds(), Vec2(18, 62));
+    ASSERT_TRUE(front != nullptr && back != nullptr && opposite != nullptr);
+    dragon->playDeathAnimation();
+    stepFrames(64);  // 1.07 s: drifting, each to the side it is on now
+    EXPECT_LT(front->getPositionX(), -15.0f);
+    EXPECT_LT(back->getPositionX(), -48.0f);
+    EXPECT_GT(opposite->getPositionX(), 18.0f);
+    stepFrames(40);  // 1.73 s: faded and waiting at the centre line
+    for (BQCOHeroDinayunCloud* cloud : bodyClouds(dragon)) EXPECT_EQ(cloud->getPositionX(), 0.0f);
+
+    dragon->playRespawnEffect();
+    stepFrames(55);
+    for (BQCOHeroDinayunCloud* cloud : bodyClouds(dragon)) {
+        EXPECT_EQ(cloud->getPosition(), cloud->getHomePosition());
+    }
+    // Named outright as well, since homes turned back by mistake would satisfy the loop.
+    EXPECT_EQ(front->getPosition(), Vec2(-15, 50));
+    EXPECT_EQ(back->getPosition(), Vec2(-48, 60));
 }
 
 TEST_F(BQUnitHeroDinayunGLTest, OnlyAFlyingDragonShedsPuffsFromItsFrontClouds)
